TSpectrumAnalyzer::Analyze is meant to merge weak hits away when the same call sees a much stronger signal close by. That fails when the hit array already holds the strong signal's channel from an earlier call: the weak neighbours stay as channels of their own. In the same way, a weak sighting can overwrite an earlier call's hit on its channel without being merged. The merge should depend only on what the current call sees, so a sweep does not report false channels. One hit per channel, with the higher SNR winning, must still hold.

Analyze records the size of the hit array in first before it looks for runs, and step 5 treats the entries from first onwards as the hits of this call. That is only true if every sighting of this call lands there. closeRun breaks the assumption: it searches the whole array for the channel, and when it finds a match it either overwrites that entry in place or discards the new sighting. If the match lies below first, the current sighting never enters the range that the merge examines.

Two failures follow. If the strong signal's channel is already known, the strong sighting is missing from the merge, so the weak neighbours have nothing to be merged into and survive as separate channels. If instead the weak sighting's channel is already known and the new SNR is higher, the weak sighting replaces the older entry and escapes the merge, although its strong neighbour was seen in the same call. The header promises that weak hits close to a much stronger one of the same call are merged away, and that the array collects a whole sweep, so a non-empty array is normal use.

Take an array holding one hit on 145000000 with SnrDb 50, so first is 1. This call has a noise floor of -90 dBFS and sees 145000000 at -20 dBFS, which is SNR 70, and 145100000 at -60 dBFS, which is SNR 30. Today the strong sighting overwrites entry 0 and the weak one is appended as entry 1. The array size is 2, the condition hits.size() >= first + 2 needs 3, and the merge is skipped, so both channels are reported. With the change, both sightings are appended, the size is 3 and the merge runs on the pair. The gap is 40 dB; provided that this and the 100 kHz distance satisfy the merge limits, as I expect with the default raster, the weak one goes. The strong one then replaces entry 0, leaving one hit with SNR 70.

For the second failure, let the array hold 145100000 with SNR 25 and let the call see the same two signals. Today entry 0 is raised to the weak sighting with SNR 30, and the strong hit is appended alone. Afterwards the weak sighting is merged away first, so entry 0 keeps SNR 25 and the strong hit follows it. I do not want to delete the older entry: it was found in another spectrum, and the merge is defined within one call.

The remedy is to separate the two jobs that closeRun mixes. While runs are being closed, a sighting is compared only with entries from first onwards, so this call's sightings sit together at the end of the array. The merge then works on that complete range, and a final step moves the survivors into the earlier part under the one-hit-per-channel rule. Both comparisons need the same rule, so I put it in one small helper, KeepBetterSighting.

Widening the merge to the whole array would be shorter, but it would compare powers from different tunings and could remove hits of earlier calls. A separate local vector would also work, but the header says Analyze allocates only when the hit array grows, and using the tail of that array adds no further buffer. The array may briefly be longer than its final size, which is harmless.

With an empty array on entry, the final step has no earlier entries to match, so results and order stay the same. With Merge off, the outcome is also the same: the best sighting of the call meets the earlier hit under the same strict SnrDb comparison, and a tie still keeps the older one. New channels are still appended in the order in which their runs are found.

Tests should call Analyze with a hit for the strong channel already in the array, once with a lower and once with a higher SNR than the new sighting, and expect no weak neighbour in either case. A third should prefill the weak channel and expect that entry unchanged. A fourth, with Merge off, should confirm that the higher SNR wins across calls.

@@ -41,6 +41,17 @@
 int64_t MergeRadius(int64_t gridHz) {
   const int64_t r = gridHz > kMergeRadiusMax / 30 ? kMergeRadiusMax : 30 * gridHz;
   return std::clamp(r, kMergeRadiusMin, kMergeRadiusMax);
+}
+
+// One hit per channel: when known[0..count-1] holds the channel of hit, the sighting with the higher
+// SNR stays in that place (the older one on a tie). False when the channel is not among them.
+bool KeepBetterSighting(TChannelHit* known, size_t count, const TChannelHit& hit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (known[i].ChannelHz != hit.ChannelHz) continue;
+    if (hit.SnrDb > known[i].SnrDb) known[i] = hit;
+    return true;
+  }
+  return false;
 }
 
 TScanSettings Corrected(TScanSettings s) {
@@ -253,7 +264,9 @@
       count > 0 ? double(SelectKthByBits(Scratch.data(), count, count / 2)) : kEmptyFloorDb;
   LastNoiseDb = floorDb;
 
-  // 3.-4. Runs of bins above floor + threshold, one candidate per run.
+  // 3.-4. Runs of bins above floor + threshold, one candidate per run. The sightings of this call
+  // gather behind the hits of earlier calls, from index first on, even where an earlier call already
+  // has the channel: the merge below must see all of them.
   const size_t first = hits.size();
   const double binWidth = BinWidth();
   const double level = floorDb + Settings.ThresholdDb;
@@ -277,13 +290,7 @@
     hit.NoiseDb = floorDb;
     hit.SnrDb = hit.PowerDb - floorDb;
     hit.HopCenterHz = centreHz;
-    for (TChannelHit& known : hits) {
-      if (known.ChannelHz == hit.ChannelHz) {
-        if (hit.SnrDb > known.SnrDb) known = hit;
-        return;
-      }
-    }
-    hits.push_back(hit);
+    if (!KeepBetterSighting(hits.data() + first, hits.size() - first, hit)) hits.push_back(hit);
   };
   for (int32_t k = edge; k <= n - edge - 1; ++k) {
     const bool above = !inGuard(k) && double(Spectrum[k]) > level;
@@ -295,7 +302,8 @@
   }
   closeRun();
 
-  // 5. Merge weak hits of this call into strong neighbours of this call.
+  // 5. Merge weak hits of this call into strong neighbours of this call. Hits of earlier calls take
+  // no part: they come from other spectra.
   if (Settings.Merge && hits.size() >= first + 2) {
     const int64_t radius = MergeRadius(Settings.GridHz);
     std::vector<char> removed(hits.size() - first, 0);
@@ -315,5 +323,13 @@
     }
     hits.resize(out);
   }
+
+  // 6. Join the rest with the hits of earlier calls: a known channel keeps its place and the better
+  // sighting, a new one stays at the end.
+  size_t end = first;
+  for (size_t j = first; j < hits.size(); ++j) {
+    if (!KeepBetterSighting(hits.data(), first, hits[j])) hits[end++] = hits[j];
+  }
+  hits.resize(end);
   return floorDb;
 }
